The phase-and-amplitude form of `DISRV1` blanks the user's title lines 1 to 4 before it looks for a transfer function, and puts them back only late in setting up the phase graph. When no curve is found, or a display step fails before that point, the user's titles stay blank in the library. Lines 5 and 6 are not blanked at all, so the amplitude graph, meant to be untitled, can carry text left there earlier. Title lines 1 to 6 should be blank while that graph is drawn, and cleared titles should survive every unsuccessful exit.

The phase-and-amplitude form draws two graphs on one page. The phase graph sits on top with the title lines, and the amplitude graph sits below it without titles. Title lines belong to the library as a whole and not to one display, because `DWOTIT` works on numbered titles in any state. To get an untitled lower graph, `DISRV1` therefore copies lines 1 to 4 into `user`, overwrites them with a blank, and writes them back when it sets up the phase graph.

The weakness is the distance between those two steps. The blanking happens before the search for a transfer function, and the write-back is one statement near the end, after `DWOGAD`. Every `return` between them leaves the library with four blank lines. Three such exits exist: the one after `frame.Nothing`, the one where `frame.Finish` returns false, and the one where a step of preparing the phase display gives a non-zero `st`.

The first of these is an ordinary event, not a rare failure. Suppose line 1 holds "Hull A", the ordinate setting is 2, and the requested variable does not exist. Today line 1 is saved, then blanked, no curve results, the message "No Response variable is displayed" goes out, and the function returns. Line 1 is now blank and the only copy, in `user`, is gone. The user asked for something that was not there and lost a title.

Whether the next DISPLAY command refills these lines from stored settings still has to be checked. I do not want to depend on that. A routine that overwrites shared state for its own drawing should give it back itself, and the calling callback still has to end the display and the drawing after this function returns.

The second gap lies in the same loop. It covers lines 1 to 4 only. For ordinate 2, `titles.line5` and `titles.line6` are not set, so lines 5 and 6 keep whatever they hold when `Finish` draws the amplitude graph. Those are the two lines the graph kinds write, so text from an earlier graph may well be there. If line 5 still says "Amplitude of Response Variable", the lower graph is drawn with that text available to it, although the comment promises a graph without titles.

I considered writing the titles back before each early `return`. That means three copies of the same loop, and the next exit somebody adds would have the same defect. An object whose destructor restores the lines covers all the exits at once. `graphs::Frame` is already documented to work this way for the current directory, so the idea is familiar in this part of the program.

The object is `PageTitles`, in the unnamed namespace. `Save` reads the six lines and counts the used ones among the first four. `Clear` blanks all six, and `PutBack` writes the saved text back. A flag, `cleared_`, is set by `Clear` and reset by `PutBack`, so the restoring happens at most once per clearing. In the other two ordinate forms neither `Save` nor `Clear` runs, the flag stays false and the destructor does nothing.

Saving and clearing remain separate steps because the viewport needs the count before anything is blanked, and the set-up of the display can still fail in between. If `DWEDIS`, `DWSVPT` or `DWBDIS` refuses there, `status` becomes -1 and the function returns with the lines never touched. The flag is then still false, so nothing is written, as is right.

The count must not include lines 5 and 6. The page is divided at 0.6 less 0.05 for each user title in use. With two user titles the edge is at 0.5 today and has to stay there. If leftover text in lines 5 and 6 were counted, the same page would be split at 0.4. `Save` therefore counts only the first `kUserLines` lines.

That edge is at present written out twice, with a comment warning that the two expressions must stay the same. Since the count now lives in `PageTitles`, `Top` can compute the edge from it, and both viewports call it. The arithmetic is unchanged, so the two graphs still meet exactly, and the warning is no longer needed.

On the successful path the order matters. `PutBack` restores six lines where the old loop restored four, so for a moment lines 5 and 6 hold their earlier text again. The two `DWOTIT` calls that write `line5` and `line6` follow directly, so the phase graph gets the same titles as today. `PutBack` has to stay ahead of them, and I say so in a comment. By then the flag is reset, so the destructor cannot overwrite the new lines 5 and 6 when the function ends.

Taking the "Hull A" case again under the new code: line 1 is saved and cleared, no curve is found, the message is issued and `status` is -1 as before. As the function returns, `page` is destroyed and writes line 1 back. If line 5 held text on entry, that text returns too, so after such an exit it is as it was before the call, which is also what happens to it today.

I leave the viewport of the amplitude graph alone on the early exits. `DWSVPT` refuses a display that is being drawn, so resetting it there would mean ending and reopening the display behind the caller. The DISPLAY callback initialises that graph display before it calls a graph kind, and initialising gives a display its default viewport, so the reduced one does not carry over to the next graph.

Tests should pin down three things. With ordinate 2, a title in line 1 and a variable that does not exist, the status is -1 and line 1 still holds its text afterwards. With text placed in line 5 beforehand and a transfer function that exists, line 5 is blank when the amplitude graph is drawn and describes the shown function at the end. With two user titles, and line 5 filled as well, the two viewports still meet at 0.5.

@@ -35,6 +35,60 @@
     return s;
 }
 bool Blank(std::string_view text) { return Trimmed(text).empty(); }
+
+// The title lines of the page while the pair of graphs is made. The lines belong to the library
+// and not to one display, so they have to be blank while the amplitude graph is drawn and must
+// come back afterwards. Whatever Clear has blanked is put back at the latest by the destructor,
+// so that no way out of the graph loses a title of the user.
+class PageTitles {
+public:
+    PageTitles() = default;
+    ~PageTitles() { PutBack(); }
+    PageTitles(const PageTitles&) = delete;
+    PageTitles& operator=(const PageTitles&) = delete;
+
+    // Copies the lines and counts those of the user that are in use; no line is changed.
+    void Save() {
+        in_use_ = 0;
+        for (std::size_t i = 0; i < kLines; ++i) {
+            lines_[i] = std::string(kTitle, ' ');
+            DWOTIT("GET", static_cast<std::int32_t>(i) + 1, lines_[i]);
+            if (i < kUserLines && !Blank(lines_[i])) ++in_use_;
+        }
+    }
+
+    // The edge between the two graphs, as a fraction of the page height. The amplitude graph
+    // gives up 0.05 for each user title in use, since the phase graph above has to carry them.
+    // With two titles the edge is at 0.6 - 0.1 = 0.5.
+    float Top() const { return 0.6f - 0.05f * static_cast<float>(in_use_); }
+
+    // Blanks the lines; Save has to come first.
+    void Clear() {
+        cleared_ = true;
+        for (std::size_t i = 0; i < kLines; ++i) {
+            std::string blank(1, ' ');
+            DWOTIT("PUT", static_cast<std::int32_t>(i) + 1, blank);
+        }
+    }
+
+    // Writes the saved lines back, once for each Clear.
+    void PutBack() {
+        if (!cleared_) return;
+        cleared_ = false;
+        for (std::size_t i = 0; i < kLines; ++i)
+            DWOTIT("PUT", static_cast<std::int32_t>(i) + 1, lines_[i]);
+    }
+
+private:
+    // Lines 1 to 4 are the user's; lines 5 and 6 are written by the graph kinds and may still
+    // hold the text of an earlier graph.
+    static constexpr std::size_t kUserLines = 4;
+    static constexpr std::size_t kLines = 6;
+
+    std::array<std::string, kLines> lines_;
+    std::int32_t in_use_ = 0;
+    bool cleared_ = false;
+};
 
 std::string Pretty(float value) {
     std::string text(30, ' ');
@@ -123,34 +177,24 @@
     if (ordinate != 2 && ordinate != 3) ordinate = 1;
 
     // The phase graph takes the top of the page and all the title lines: the amplitude graph
-    // is drawn below it, without titles.
-    std::array<std::string, 4> user;
-    std::int32_t nt = 0;
+    // is drawn below it, without titles. The other forms leave page unused, and it then changes
+    // no title line.
+    PageTitles page;
     if (ordinate == 2) {
-        for (std::int32_t i = 0; i < 4; ++i) {
-            user[static_cast<std::size_t>(i)] = std::string(kTitle, ' ');
-            DWOTIT("GET", i + 1, user[static_cast<std::size_t>(i)]);
-            if (!Blank(user[static_cast<std::size_t>(i)])) ++nt;
-        }
+        page.Save();
         std::int32_t st = 0;
         DWEDIS(st);
-        // The amplitude graph gives up 0.05 of the page height for each user title in use, since
-        // the phase graph above has to carry them. With two titles its top edge is at 0.6 - 0.1 =
-        // 0.5.
-        const float viewport[4] = {0.0f, 1.0f, 0.0f, 0.6f - 0.05f * static_cast<float>(nt)};
+        const float viewport[4] = {0.0f, 1.0f, 0.0f, page.Top()};
         if (st == 0) DWSVPT("GRAPH", graphs::kGraph, viewport, st);
         if (st == 0) DWBDIS("GRAPH", graphs::kGraph, st);
         if (st != 0) {
             status = -1;
             return;
         }
-        // The titles were saved in user above and are blanked here so that the amplitude graph
-        // comes out without them. They are put back when the phase graph is set up, so the saving
-        // has to come first.
-        for (std::int32_t i = 1; i <= 4; ++i) {
-            std::string blank(1, ' ');
-            DWOTIT("PUT", i, blank);
-        }
+        // The titles were saved above and are blanked here so that the amplitude graph comes out
+        // without them. They are put back when the phase graph is set up, or on the way out when
+        // it does not come to that.
+        page.Clear();
     }
 
     const bool with_body = nb > 0, with_froude = frame.FroudeGiven();
@@ -280,6 +324,7 @@
     });
 
     if (frame.Curves() == 0) {
+        // Title lines cleared for the pair of graphs come back through page on this return.
         frame.Nothing("No Response variable is displayed");
         return;
     }
@@ -293,16 +338,17 @@
         titles.line5 = &line5;
         titles.line6 = &line6;
     }
+    // The amplitude graph of the pair is drawn here, while title lines 1 to 6 are blank. After a
+    // failure page puts them back.
     if (!frame.Finish(titles) || ordinate != 2) return;
 
     // The phase graph above the amplitude graph, with every title line.
     std::int32_t st = 0;
     DWEDIS(st);
     if (st == 0) DWIDIS("GRAPH", graphs::kPhase, st);
-    // This must stay the same expression as the top edge of the amplitude graph, so that the two
-    // graphs meet without a gap or an overlap.
-    const float top = 0.6f - 0.05f * static_cast<float>(nt);
-    const float phase_viewport[4] = {0.0f, 1.0f, top, 1.0f};
+    // The lower edge is the top edge of the amplitude graph, so that the two graphs meet without
+    // a gap or an overlap.
+    const float phase_viewport[4] = {0.0f, 1.0f, page.Top(), 1.0f};
     const float full[4] = {0.0f, 1.0f, 0.0f, 1.0f};
     if (st == 0) DWSVPT("GRAPH", graphs::kPhase, phase_viewport, st);
     // The amplitude graph has been drawn by now, so its viewport can be set back to the whole
@@ -315,7 +361,9 @@
     }
     std::string adjust = "Adjust";
     DWOGAD("PUT", adjust);
-    for (std::int32_t i = 0; i < 4; ++i) DWOTIT("PUT", i + 1, user[static_cast<std::size_t>(i)]);
+    // This brings back the earlier text of lines 5 and 6 as well, so the lines of this graph have
+    // to be written after it.
+    page.PutBack();
     DWOTIT("PUT", 5, line5);
     DWOTIT("PUT", 6, line6);
     DWOCUR("ADD", phase_curve, "Points", st);
